`EdNotePath::levelOf` promises that an element's class alone decides its level, but the `EdNotePath` tests never check that promise. We want them to cover a sheet music, a score, a staff, a measure, a chord, a note, a measure outside the works, and two elements that no note path names. A failing check should show the level by name, so a mismatch can be read at once.

`EdNotePath` answers two separate questions about an element. Building a path from an element and the works says where it sits, and `levelOf` says which level a path would name it at. The second takes no works at all, and its declaration says that the class alone decides. The tests here exercise paths thoroughly but never call `levelOf`. If it started to return `score` for a sheet music, or `none` for a chord, these tests would still pass.

I want one table-driven test on the existing fixture, because the fixture already holds an element of every class that has a level. Adding a level to each row of an existing path table would be possible, but it would mix the two questions. It would also make the most interesting case awkward: a measure of a score that is not among the works. Such a measure has no path there, yet its level must still be `measure`. A separate test can put that row beside the ordinary ones and let its name state the rule.

The rows need some care. A sheet music and its score share a path, but the enum keeps `sheetMusic` apart from `score`, so I check both `sheet` and `sheet->score()`. The free score gets its own row, so that a score without a sheet is covered as well. The work information and a part stand for the classes that must give `none`. I leave out null, because the declaration speaks of an element's class and promises nothing for a null pointer. The stray score belongs to the test, so the test deletes it at the end. The checks are `EXPECT_EQ`, so a failing row does not skip that cleanup.

`Level` is a scoped enum with no stream operator of its own in the header, so googletest would probably print a mismatch as a bare number or as raw bytes. The file already gives `EdNotePath` and `EdPath` their own `PrintTo`, so I add an overload for `Level` next to them. I use a switch over the enumerators instead of an array of names indexed by value, because an array would silently mislabel levels if the enum were reordered. The overload is found by argument-dependent lookup, since the enum's class lives in the global namespace.

As an example, suppose `levelOf(sheet)` wrongly gave `Level::score`. Today no check here compares that answer, so the mistake goes unnoticed. With the new test the row "a sheet music" fails, and the message shows `score` against the expected `sheetMusic`. Likewise, if the answer for `stray->staff(0)->measure(0)` came to depend on the works and turned into `none`, the row "a measure outside the works" would fail with `none` against `measure`. Only test code changes, so the program behaves as before.

@@ -29,6 +29,20 @@
     *os << "{" << path.scoreIndex << ", " << path.staffIndex << ", " << path.measureIndex << ", "
         << path.voice << ", " << path.chordIndex << ", " << path.noteStep << ", "
         << path.noteOctave << "}";
+}
+
+// A scoped enum has no readable output of its own, so a level is printed by its name.
+static void PrintTo(EdNotePath::Level level, std::ostream* os)
+{
+    switch (level) {
+    case EdNotePath::Level::none: *os << "none"; break;
+    case EdNotePath::Level::sheetMusic: *os << "sheetMusic"; break;
+    case EdNotePath::Level::score: *os << "score"; break;
+    case EdNotePath::Level::staff: *os << "staff"; break;
+    case EdNotePath::Level::measure: *os << "measure"; break;
+    case EdNotePath::Level::chord: *os << "chord"; break;
+    case EdNotePath::Level::note: *os << "note"; break;
+    }
 }
 
 static void PrintTo(const EdPath& path, std::ostream* os)
@@ -181,6 +195,35 @@
     // A score that is not among the works has no path, and neither has null.
     EXPECT_TRUE(EdNotePath(stray->staff(0)->measure(0), works).isUnset());
     EXPECT_TRUE(EdNotePath(nullptr, works).isUnset());
+    delete stray;
+}
+
+TEST_F(EdNotePathWorks, TheClassAloneDecidesTheLevel)
+{
+    using Level = EdNotePath::Level;
+    MnScore* stray = makeScore(1, 1);
+    struct Row
+    {
+        const char* name;
+        const MnElement* element;
+        Level level;
+    };
+    // A sheet music shares its score's path but has a level of its own. The stray measure has no
+    // path among the works, yet it stands at the level of any measure.
+    const Row rows[] = {
+        {"a sheet music", sheet, Level::sheetMusic},
+        {"the sheet's score", sheet->score(), Level::score},
+        {"a free score", score, Level::score},
+        {"a staff", score->staff(1), Level::staff},
+        {"a measure", score->staff(1)->measure(3), Level::measure},
+        {"a chord", chord(1, 3, 0, 2), Level::chord},
+        {"a note", chord(1, 3, 0, 2)->note(1), Level::note},
+        {"a measure outside the works", stray->staff(0)->measure(0), Level::measure},
+        {"the work information", work, Level::none},
+        {"a part", score->part(0), Level::none},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EdNotePath::levelOf(row.element), row.level) << row.name;
     delete stray;
 }
 
